The employee list tests only partly cover paging. The default of 50 rows and the cap of 100 are checked against three matching accounts, so a server that reports a limit of 100 but returns more rows would still pass. The filter, search and sort cases look only at the ids on the first page and never at the reported total, also for a caller without the employee right. Please make these tests prove that long lists are really cut, and that totals and later pages stay right under filters and sorts. Unreadable page numbers should be covered like unreadable limits.

The paging test sends queries such as limit=101 and limit=500 and expects the answer to report a limit of 100. Only three accounts match there, and its loop expects total to be 3 for every case. The cap therefore shows only in the number that the answer repeats, never in how many rows come back.

Take limit=500 as an example. The present case expects limit 100, page 1 and the ids c1, s1, a1. A handler that wrote 100 into the answer but passed 500 to the database would return the same three rows and pass. The same holds for the default: page=1 reports 50, and three rows fit under any plausible default.

The filter loop has a different gap. For each query it checks the status and compares the ids, and that is all. A total that ignored the search text, or a page cut before the filter was applied, would go unnoticed. The loop for the caller without the employee right has the same shape and the same gap.

To close the first gap I need more accounts than the largest page holds. I add 104 sales accounts with the codes NV1001 to NV1104, plus the admin a1 without a code, which makes 105. That is the smallest convenient number that fills two default pages and starts a third, and that also runs past the cap of 100 by a few rows.

With that staff, limit=500&page=2 becomes a meaningful request. It must report limit 100, page 2 and total 105, and hold e1101 to e1104 followed by a1. If the offset were computed from the 500 as sent, the page would be empty. If the cap were not applied to the rows, page 1 would hold all 105. The case limit=101 sits directly above the boundary, limit=100 on it and limit=99 below it.

The accounts are inserted from the highest code down to the lowest. The expected list is reversed afterwards, so an answer in insertion order cannot pass by accident. All codes have four digits, so comparing them as text and comparing them as numbers give the same order. The admin has no code and is expected last, which is the place a1 already takes in the small lists sorted by code.

I run the long list for two callers, a1 and e1001. The second is a sales account, and sales is the role that the existing test uses for a caller without the employee right. The reduced list might well take another path through the handler, so the cap deserves a check there too. Only the ids and the numbers are compared, because the fields of a reduced row are another test's concern.

For the second gap I could add a handful of hand-written pages for some filters. That would leave the remaining queries unchecked and repeat the same four expectations everywhere. Each case already names the whole expected list, and any page follows from that list, a limit and a page number. So I let a small helper, page_of, derive the page, and another, expect_page, compare the limit, the page, the total and the ids with the answer.

On top of these two, expect_pages reads a query in pages of one row and then in pages of two, until the expected page is empty. For sort_by=role the present loop only compares c1, a1, s1. With a limit of 2, the new checks want c1 and a1 on page 1, s1 on page 2 and nothing on page 3, with total 3 each time. The page behind the last row is included deliberately, since a total taken from the returned rows would drop to 0 there.

A query with no match, such as search=%20tran, works without special handling. page_of gives an empty first page with total 0, so the walk makes one request for each limit and stops. Because the walk is steered by the expected page and not by the answer, a handler that keeps returning rows cannot make the test run forever. The helper only makes sense for a page of at least 1 and a positive limit. The clamped cases, including the largest page number, therefore keep their hand-written ids.

Deriving expectations carries a risk: a mistake in page_of could agree with a mistake in the handler. For that reason the long list also states the number of rows for each case, for example 5 for page=3 and 0 for limit=500&page=3, and asserts it on the derived page before the answer is compared. The whole list is asserted to hold 105 ids as well. The small lists give a further cross-check, because their full order is written out by hand.

I also add a few filter cases that the page walk makes worthwhile. Sorting by full_name without a direction should give the reverse of the existing descending case, so c1, a1, s1. Sorting by role downwards gives s1, a1, c1. The search h%25a without all=true should find only s1, because w1 is inactive. The same search with all=true and a descending name sort gives s1 before w1, while the order by code gives w1 first. No two accounts share a sort value in these cases, so the tests do not fix a tie-break that nobody has promised.

The paging cases gain page=0, which should be raised to 1 just as page=-4 is, page=2 with the default limit, which is empty, and page=3&limit=1, which holds a1. The refusal check covers only limit at present. I extend it with page=abc and page=9223372036854775808, one above the largest page number that is accepted. Both parameters are probably read as signed 64-bit integers by the same code, so I expect the same 400 and the same beginning of the text, and I still leave the rest of the text open.

One detail of the assertions changes. The status check moves into expect_page, where a failed ASSERT_EQ leaves only the helper, so the loop continues with the next query instead of ending the test. That is useful here, as one failure no longer hides the others, and SCOPED_TRACE names the query in every message. The price is more requests, but each is a small read against a short table, and the page walk uses only two limits, so I accept that for totals and pages checked on every filter case.

@@ -1,5 +1,10 @@
 // GET /api/employees and GET /api/employees/:id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "people/employees/staff_fixture.hpp"
 
@@ -31,6 +36,46 @@
     const auto v = parse(r);
     for (const auto& e : v.at("data").as_array()) out.emplace_back(e.at("id").as_string());
     return out;
+}
+
+// What one list answer must hold: its rows in order and the three numbers beside them. total
+// counts every match, also those on other pages.
+struct WantedPage {
+    std::int64_t limit, page, total;
+    std::vector<std::string> ids;
+};
+
+void expect_page(const http::Response& r, const WantedPage& want) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto v = parse(r);
+    EXPECT_EQ(v.at("limit").as_int64(), want.limit);
+    EXPECT_EQ(v.at("page").as_int64(), want.page);
+    EXPECT_EQ(v.at("total").as_int64(), want.total);
+    EXPECT_EQ(ids(r), want.ids);
+}
+
+// The page that a list of the accounts `whole` must give; limit and page are at least 1.
+WantedPage page_of(const std::vector<std::string>& whole, std::int64_t limit, std::int64_t page) {
+    const auto total = static_cast<std::int64_t>(whole.size());
+    const auto from = std::min((page - 1) * limit, total);
+    const auto to = std::min(from + limit, total);
+    return {limit, page, total, std::vector<std::string>(whole.begin() + from, whole.begin() + to)};
+}
+
+// Reads the list of `query` in pages of one row and then of two, each time up to the empty page
+// behind the last row.
+void expect_pages(const Staff& s, const std::string& caller, const std::string& query,
+                  const std::vector<std::string>& whole) {
+    for (const std::int64_t limit : {1, 2}) {
+        for (std::int64_t page = 1;; ++page) {
+            const auto want = page_of(whole, limit, page);
+            const std::string target = "/api/employees?" + query + "&limit=" + std::to_string(limit) +
+                                       "&page=" + std::to_string(page);
+            SCOPED_TRACE(target);
+            expect_page(s.as(caller, "GET", target), want);
+            if (want.ids.empty()) break;
+        }
+    }
 }
 
 TEST(EmployeeList, DefaultPageShowsActiveStaffWithoutTheOwnerByCode) {
@@ -71,6 +116,9 @@
     // without rows, and a negative limit counts as 0.
     const Case cases[] = {
         {"page=1", 50, 1, {"c1", "s1", "a1"}},
+        {"page=0", 50, 1, {"c1", "s1", "a1"}},
+        {"page=2", 50, 2, {}},
+        {"page=3&limit=1", 1, 3, {"a1"}},
         {"limit=7", 7, 1, {"c1", "s1", "a1"}},
         {"limit=101", 100, 1, {"c1", "s1", "a1"}},
         {"limit=500", 100, 1, {"c1", "s1", "a1"}},
@@ -84,21 +132,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto r = s.as("a1", "GET", std::string("/api/employees?") + c.query);
-        ASSERT_EQ(r.status, 200) << r.body;
-        auto v = parse(r);
-        EXPECT_EQ(v.at("limit").as_int64(), c.limit);
-        EXPECT_EQ(v.at("page").as_int64(), c.page);
-        EXPECT_EQ(v.at("total").as_int64(), 3);
-        EXPECT_EQ(ids(r), c.ids);
-    }
-    // Clamping applies to numbers that can be read. "abc" is no number and 100000000000000000000
-    // is beyond 64 bits, so both are refused with 400; the test fixes only the start of that text.
-    for (const char* refused : {"limit=abc", "limit=100000000000000000000"}) {
+        expect_page(s.as("a1", "GET", std::string("/api/employees?") + c.query), {c.limit, c.page, 3, c.ids});
+    }
+    // Clamping applies to numbers that can be read. "abc" is no number, and the two long numbers
+    // do not fit in a signed 64-bit integer (the one for page by just 1), so all are refused with
+    // 400; the test fixes only the start of that text.
+    for (const char* refused :
+         {"limit=abc", "limit=100000000000000000000", "page=abc", "page=9223372036854775808"}) {
         SCOPED_TRACE(refused);
         auto bad = s.as("a1", "GET", std::string("/api/employees?") + refused);
         EXPECT_EQ(bad.status, 400);
         EXPECT_TRUE(bad.body.starts_with("Failed to deserialize query string: ")) << bad.body;
+    }
+}
+
+// More accounts than the largest page holds, so the default of 50 and the cap of 100 show in the
+// rows and not just in the number that the answer repeats.
+TEST(EmployeeList, LongListIsCutAtTheDefaultAndAtTheCap) {
+    Staff s("emp_list_long");
+    s.add("a1", "admin");
+    // Added from the last code to the first, so the order of insertion is not the order by code.
+    std::vector<std::string> whole;
+    for (int n = 1104; n > 1000; --n) {
+        const auto number = std::to_string(n);
+        s.add("e" + number, "sales", "NV" + number);
+        whole.push_back("e" + number);
+    }
+    std::reverse(whole.begin(), whole.end());
+    whole.emplace_back("a1");  // without a code, hence last
+    ASSERT_EQ(whole.size(), 105u);
+    struct Case {
+        const char* query;
+        std::int64_t limit, page;
+        std::size_t rows;
+    };
+    // A limit above the cap also counts as 100 when the rows of earlier pages are passed over.
+    const Case cases[] = {
+        {"page=1", 50, 1, 50},
+        {"page=2", 50, 2, 50},
+        {"page=3", 50, 3, 5},
+        {"limit=99", 99, 1, 99},
+        {"limit=100", 100, 1, 100},
+        {"limit=101", 100, 1, 100},
+        {"limit=500&page=2", 100, 2, 5},
+        {"limit=500&page=3", 100, 3, 0},
+    };
+    // e1001 is in sales and lacks the employee right; the reduced list is cut in the same way.
+    for (const char* caller : {"a1", "e1001"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(caller) + " " + c.query);
+            const auto want = page_of(whole, c.limit, c.page);
+            ASSERT_EQ(want.ids.size(), c.rows);
+            expect_page(s.as(caller, "GET", std::string("/api/employees?") + c.query), want);
+        }
     }
 }
 
@@ -123,13 +209,19 @@
         {"search=h%25a&all=true", {"w1", "s1"}},  // "%" any run of characters
         {"search=%20tran", {}},                   // the text is used as sent
         {"sort_by=full_name&sort_dir=desc", {"s1", "a1", "c1"}},
+        {"sort_by=full_name", {"c1", "a1", "s1"}},  // ascending unless desc is asked for
         {"sort_by=role", {"c1", "a1", "s1"}},
+        {"sort_by=role&sort_dir=desc", {"s1", "a1", "c1"}},
+        {"search=h%25a", {"s1"}},  // w1 matches too but is inactive
+        {"search=h%25a&all=true&sort_by=full_name&sort_dir=desc", {"s1", "w1"}},
         {"sort_by=code;DROP", {"c1", "s1", "a1"}},
     };
+    // Without a limit all matches fit on the first page; in small pages the same rows must follow
+    // one another, with the same total on each page.
     for (const auto& c : cases) {
-        auto r = s.as("a1", "GET", std::string("/api/employees?") + c.query);
-        ASSERT_EQ(r.status, 200) << c.query << r.body;
-        EXPECT_EQ(ids(r), c.ids) << c.query;
+        SCOPED_TRACE(c.query);
+        expect_page(s.as("a1", "GET", std::string("/api/employees?") + c.query), page_of(c.ids, 50, 1));
+        expect_pages(s, "a1", c.query, c.ids);
     }
 }
 
@@ -161,9 +253,9 @@
         {"sort_by=role&sort_dir=desc", {"s1", "a1", "c1"}},
     };
     for (const auto& c : cases) {
-        auto q = s.as("s1", "GET", std::string("/api/employees?") + c.query);
-        ASSERT_EQ(q.status, 200) << c.query << q.body;
-        EXPECT_EQ(ids(q), c.ids) << c.query;
+        SCOPED_TRACE(c.query);
+        expect_page(s.as("s1", "GET", std::string("/api/employees?") + c.query), page_of(c.ids, 50, 1));
+        expect_pages(s, "s1", c.query, c.ids);
     }
 
     // The upsert works whether or not the sales role already has a row for this feature.
